Several checks in the text command tests pass even if the program does the wrong thing. The created text equals text 7, and what its load writes to a file is overwritten before anyone compares it. The save refused for its delimiter offers the very text that must survive. The test for over-long lines checks the warning but not what is stored. The declined `compat` run has no counterpart showing that `--answer no` alone is harmless. Make these checks fail when the behaviour they describe breaks, and keep what is checked today.

The weakness shared by these tests is that the expected value often equals what would be there if the program had done nothing, or had done something else. Such a check is green for the right behaviour and for the wrong one. The program itself needs no change; the inputs and the moments of comparison do.

The clearest case is the round trip of long texts. The present lines save `text` as text 7, write the same string to the file `long`, and let `text create` store that file under a new id. The row "to a file" loads the new id into `@/back`, and the row "kept" later loads text 7 into the same file with `--replace`. The only look at the file comes after both loads, so the content of the created text is never compared with anything.

The second load is barely tested either. If `--replace` returned 0 and left the file untouched, `@/back` would still hold what the first load wrote, which is meant to be the same `text`, and the final `EXPECT_EQ` would pass. Likewise, if `text create` printed an id that led to text 7, the load would deliver an identical string and nobody would notice.

One difference between the two texts solves most of this. I make `other` a copy of `text` whose first letter is N instead of O, so it begins with "N'Hara" where text 7 begins with "O'Hara". Both letters take one byte, so the length and the position of every later character stay the same, and so does the reason given in the comment on piece boundaries. A prefix would also tell the texts apart, but it would shift all the boundaries for no benefit.

The table then has to be split, because the file must be read between the two loads. After the first group of rows, `@/back` has to equal `other`; after the second group it has to equal `text`. With a `--replace` that does nothing, the last comparison now sees a string starting with N where it expects O, and fails. Giving the second load its own file would avoid the split, but then `--replace` would have nothing to replace.

Distinct texts also make a further row worthwhile. After `text delete 7`, the present rows show that text 7 is gone, but not that the deletion stopped there. I load the created text once more into `@/left` and compare it with `other` at the end. This load comes before the sequence is dropped, so it does not depend on that step.

The id needs some care. The present code takes the first line of the output without looking at the status, so a failed creation would only show up as puzzling failures in the load rows. I keep the whole `Outcome`, stop with `ASSERT_EQ` if its status is not 0, and state that the id is not "7". The id is drawn from a sequence, and the site's sequence probably does not yield 7 on its first draw; if it did, the test could not hold two texts at all, so a clear failure is right.

The refusal test has the same flaw on a smaller scale. Its delimiter row saves `@/old`, which is the text already stored as text 7, and the closing row expects "old text". If the program stored the text first and complained about `\x` afterwards, text 7 might well still read "old text". With a file containing "new text", that mistake would leave something other than "old text" behind. The expected status 2 and the message containing `\x` concern the delimiter, not the content, so they stay as they are.

The line test announces that it tells what saving by lines loses, yet for the over-long line it only reads the warning that 1 line will be cut to 4000. Nothing reads text 7 back between that save and the next one. I let the line consist of 4000 times x followed by one y, which is still 4001 letters, and load it with the same `\n` delimiter. The expected output is 4000 times x and a newline. An uncut line would end in y, and a remainder moved to a second row would appear as an additional line.

That expectation follows from rows already there. The "joined" row shows that a load by lines puts the delimiter after each stored line, giving "ab", a tab, "c" and a tab. The input line ends in its delimiter, so the loss of a last letter, which concerns a text without a closing delimiter, does not come into play. `Case` keeps its expected output as a plain pointer, so the string has to live in a local variable that outlasts the table.

The compatibility rows compare two runs that differ in two ways. "fits" runs `compat` and expects yes; "declined" runs `--answer no compat` after the release has been raised to 9.1 and expects no. A program in which `--answer no` always produced no, whatever the release, would give the same first line of output. An empty expected message in `Case` matches any standard error, so "fits" does not rule out a question either. Running `--answer no compat` before the update, with yes and status 0 expected, isolates the effect of the release.

The tests should therefore pin down five things: the created text comes back as itself, `--replace` really replaces, deleting one text spares the other, a refused delimiter stores nothing, and the cut and the question happen where the comments say they do. I leave the existing statuses and messages alone. I also avoid guessing at new ones, such as the result of accepting the question, because nothing in these rows settles them.

@@ -16,30 +16,48 @@
   // the last outside the Basic Multilingual Plane; 2500 repetitions make 77,500 bytes.
   for (int i = 0; i < 2500; ++i) text += "O'Hara | \\ \"\u00e9\u20ac\u6771\U0001D11E\" {\r\n\t}";
   folder_.Write("long", text);
+  // Only the first letter differs: the pieces stay the same, but a load that takes the wrong text
+  // is noticed.
+  std::string other = text;
+  other.front() = 'N';
+  folder_.Write("other", other);
   EXPECT_EQ(Run("text save 7", text).status, 0);
   EXPECT_EQ(Run("text load 7").out, text);
-  const std::string created = Run("text create @/long").out;
+  const Outcome created = Run("text create @/other");
+  ASSERT_EQ(created.status, 0) << created.err;
   // text create prints the new id on its first line; only that part is kept for the load command.
-  const std::string load = "text load " + created.substr(0, created.find('\n')) + " --file ";
-  // After these rows @/back holds what the --replace load wrote, text 7 is deleted, and with its
-  // sequence dropped create has no id to draw.
+  const std::string id = created.out.substr(0, created.out.find('\n'));
+  EXPECT_NE(id, "7");
+  const std::string load = "text load " + id + " --file ";
   Check({
       {"to a file", load + "@/back", 0},
       {"over the site", load + "@/plant.site", 4, "", "session's site"},
       {"full disk", load + "/dev/full", 4, "", "No space left"},
       {"closed input", "text save 7 <&-", 4, "", "Standard input cannot be read"},
       {"no lines", "shell <&-", 4, "", "Standard input cannot be read"},
+  });
+  // Compared here, because the next load replaces the file.
+  EXPECT_EQ(folder_.Read("back"), other);
+  // After these rows @/back holds text 7 in place of the created one, text 7 is deleted, @/left
+  // holds the created one as it was after that, and with its sequence dropped create has no id to
+  // draw.
+  Check({
       {"kept", "text load 7 --file @/back --replace", 0},
       {"delete", "text delete 7", 0},
       {"load none", "text load 7", 1, "", "There is no text 7"},
+      {"other left", load + "@/left", 0},
       {"no sequence", "request `DROP SEQUENCE PM_StringTable_SQ`", 0},
       {"no id", "text create @/long", 4, "", "No id was drawn"},
   });
   EXPECT_EQ(folder_.Read("back"), text);
+  EXPECT_EQ(folder_.Read("left"), other);
 }
 
 TEST_F(CommandLine, RefusesATextThatCannotBeStoredBeforeTheOldOneIsGone) {
   folder_.Write("old", "old text");
+  // Nothing is wrong with this text, only with the delimiter it is saved with. It differs from the
+  // old one, so that storing it would show.
+  folder_.Write("new", "new text");
   // Z is byte 1 and the Latin-1 u-umlaut, hex FC, is byte 2, the first byte that is not UTF-8.
   folder_.Write("latin", "Z\xfcrich");
   // FF FE is the little-endian UTF-16 byte order mark, which the error answers with an iconv hint.
@@ -53,14 +71,16 @@
       {"Latin-1", "text save 7 @/latin", 4, "", "byte 2 (hex FC)"},
       {"UTF-16", "text save 7 @/mark", 4, "", "iconv -f UTF-16"},
       {"U+0000", "text save 7 @/nul", 4, "", "byte 4 is U+0000"},
-      {"delimiter", "text save 7 @/old --lines --delimiter '\\x'", 2, "", "\\x"},
+      {"delimiter", "text save 7 @/new --lines --delimiter '\\x'", 2, "", "\\x"},
       {"kept", "text load 7", 0, "old text"},
   });
 }
 
 TEST_F(CommandLine, KeepsTextsLineByLineAndTellsWhatThatLoses) {
   folder_.Write("lines", "ab\n\ncd");
-  folder_.Write("wide", std::string(4001, 'x') + "\n");
+  // The line has 4001 letters; the y is the one that a cut to 4000 takes away.
+  folder_.Write("wide", std::string(4000, 'x') + "y\n");
+  const std::string cut = std::string(4000, 'x') + "\n";
   // The shell removes one level of backslashes, so the program receives the two characters
   // backslash and n, or backslash and t.
   const std::string ending = " --lines --delimiter \\\\";
@@ -72,6 +92,7 @@
       {"rows", "--format csv text lines 7", 0, "LINE,TEXT\n1,ab\n2,c\n"},
       {"joined", "text load 7" + ending + "t", 0, "ab\tc\t"},
       {"cut", "text save 7 @/wide" + ending + "n", 0, "", "1 line will be cut to 4000"},
+      {"left of it", "text load 7" + ending + "n", 0, cut.c_str()},
   });
   // Without --delimiter, CR LF line ends come back unchanged and no warning is printed.
   EXPECT_EQ(Run("text save 7 --lines", "ab\r\ncd\r\n").err, "");
@@ -97,12 +118,13 @@
   const Outcome unreachable = Run(far + "text create", "\u00e9");
   EXPECT_EQ(unreachable.status, 3);
   EXPECT_THAT(unreachable.err, HasSubstr("limit is in bytes"));
-  // Raising the server release to 9.1 makes compat ask; --answer no declines, so it prints no and
-  // ends with status 1.
+  // At first compat has nothing to ask, so --answer no leaves its yes alone. Raising the server
+  // release to 9.1 makes compat ask; --answer no declines, so it prints no and ends with status 1.
   Check({
       {"old site", "site create --release old @/old", 0, nullptr},
       {"off the list", "features Report_Archive", 1, "no\n"},
       {"fits", "compat", 0, "yes\n"},
+      {"not asked", "--answer no compat", 0, "yes\n"},
       {"later", "request `UPDATE ZR_System_Value SET Value = '9.1' WHERE Variable_Id = 1`", 0},
       {"declined", "--answer no compat", 1, "no\n", "The Server is Version: 9.1"},
       {"no network", "network-release 17", 1, "no\n"},
